The language detection benchmarks can report figures although the analysers they are meant to measure are missing. Where the English, Spanish, French or Portuguese analysers are not installed, or the Catalan ones in a measurement with Catalan, detection runs without them and its percentages look like a worse detector. The benchmark of an analyser pair likewise reports a load time and memory for a language that has none. Such runs should end in the error that asks for `scripts/install-deps --bench`. A pack language whose measurement ended in an error should also print no list of missed words.

The weak point is `installed`. It builds a `Morphology` on a modes folder of its own, calls `load` twice, and drops both results. Whatever comes out goes into `made` and back to the caller as a reference, so `measure` cannot learn that anything is wrong. It then runs detection on a morphology that may know fewer languages than the modes list promises.

Checking the result of `load` would not be enough. `Morphology::load` returns true when every language that has analysers is ready, so a language without any is no reason for false. The `analysers` benchmark has this very problem: its error says "analysers missing", but the condition guarding it is only `!morphology.load(...)`, which fires on a timeout and stays quiet when the pair is absent.

Take `analysers` for "en" and "ca" on a machine that has eng-spa but not eng-cat. English has an analyser and loads, Catalan has none, and `load` returns true. The benchmark goes on to take the time and `morphology.bytes()`, which then cover English alone under the name of the pair. With the new condition, `morphology.languages()` holds "en" but not "ca", so `haveAnalysers` is false and the benchmark ends in the error it already has.

So I ask the morphology which languages it has once the load has returned. `languages()` answers as far as the modes folder has been read, and the load has had it read by then. `installed` already relies on that order, since it passes `morphology->languages()` to its second `load`. A small helper shared by `installed` and `analysers` keeps the two checks the same. In `analysers` it sits inside the timed span, but it is one list lookup that never waits, so it does not matter beside loading transducers.

The languages to insist on follow from the modes list: en, es, fr and pt always, and ca when either side of the pair is Catalan. I cannot simply require `first` and `second`, because a pair may include German, and the modes list has no German mode. Requiring French and Portuguese for an English and Spanish run is deliberate: the comment above `installed` says the other installed languages take part in detection too, so their absence changes the figures as well.

The pairs added by `packPairs` stay optional. The comment on `packWords` allows for a machine without packs, and the pairs belonging to them are probably missing there too. Making them mandatory would turn a measurement that is meant to work into an error. A missing ita-spa or pol-szl therefore still yields numbers, as it does today.

The second `load`, of all languages, needs care. `Morphology` has a memory budget and lets go of the languages asked about least lately, so with the pack pairs included it may not be able to hold them all at once, and false there need not mean that anything is broken. I keep ignoring that result and say why in a comment. The first `load`, of the two hinted languages, does count, because those are the ones that decide most of the result.

To report the failure, `installed` returns a pointer that is null when the analysers are not there. Calling `SkipWithError` inside it would mean passing the state in, and callers would still have to know to stop. The null goes into `made` like a good morphology does, so later benchmarks on the same pair fail at once instead of each waiting up to 60 seconds again. The cost is that a load that timed out once is not retried in the same process, which I accept for a benchmark.

`packWords` has a follow-on problem. `measure` is void, so after an error the function carries on to gather missed words. If `words` is empty, `measure` stops because there are fewer than 100 texts, yet the loop then runs over nothing and `missed` stays empty, which reads as if every word had been named correctly. I let `measure` return whether it measured, and `packWords` returns early when it did not. After a true result the pointer from `installed` cannot be null, because the same pair was just looked up with the same arguments. The other callers can ignore the new return value.

There is no unit test for this program, so what should be checked is behaviour. With everything installed, the counters should be computed as before, because the same modes are loaded and `detect` is untouched. With the Catalan pair absent, the en and ca benchmarks should end in the "analysers missing" error while the en and es ones still give figures. With the training text of one pack language absent, that language should show the "corpus missing" error and no line of missed words.

@@ -29,7 +29,9 @@
 // names another folder), as a user who has them all installed.
 // The word lists and messages are split in two halves by a checksum of each word or message;
 // the benchmark measures one half, the detector was tuned on the other (TIVELA_DETECTION_HALF=
-// tuning measures that one). `scripts/install-deps --bench` installs what the base system lacks.
+// tuning measures that one). `scripts/install-deps --bench` installs what the base system lacks:
+// a measurement whose texts are missing, or that finds no analyser of a language it needs, ends
+// in an error instead of numbers (the packs' pairs may be missing).
 #include "core/LanguageDetector.h"
 #include "platform/recognizer/Cld2Recognizer.h"
 #include "platform/recognizer/Morphology.h"
@@ -489,30 +491,49 @@
 
 using TextsByLanguage = QList<std::pair<QString, QStringList>>;
 
+// Whether each of these languages has an analyser. To be asked after a load, which succeeds for
+// a language that has none.
+bool haveAnalysers(Morphology& morphology, const QStringList& languages) {
+    const QStringList found = morphology.languages();
+    return std::all_of(languages.cbegin(), languages.cend(),
+                       [&](const QString& language) { return found.contains(language); });
+}
+
 // The analysers a user of a pair has, whatever else this machine has installed: the pairs
 // `scripts/install-deps` installs, and the pair's own. The other installed languages take part
-// in detection too.
-// With `packPairs`, also the pairs `make packs` installs for the packs' forms.
-Morphology& installed(const QString& first, const QString& second, bool packPairs = false) {
+// in detection too. Null when a language of those pairs has no analyser here, or when the
+// pair's own were not ready in time.
+// With `packPairs`, also the pairs `make packs` installs for the packs' forms, as far as they
+// are installed.
+Morphology* installed(const QString& first, const QString& second, bool packPairs = false) {
     static QHash<QString, std::shared_ptr<Morphology>> made;
     const QString pair = first + u'-' + second + (packPairs ? u"-packs"_s : QString());
     if (const auto it = made.constFind(pair); it != made.cend())
-        return **it;
+        return it->get();
     QStringList modes{u"eng-spa"_s, u"spa-eng"_s, u"fr-es"_s, u"es-fr"_s, u"es-pt"_s, u"pt-es"_s};
-    if (first == u"ca"_s || second == u"ca"_s)
+    // The languages these modes translate from.
+    QStringList needed{u"en"_s, u"es"_s, u"fr"_s, u"pt"_s};
+    if (first == u"ca"_s || second == u"ca"_s) {
         modes << u"eng-cat"_s << u"cat-eng"_s;
+        needed << u"ca"_s;
+    }
     if (packPairs)
         modes << u"spa-ita"_s << u"ita-spa"_s << u"rus-ukr"_s << u"ukr-rus"_s << u"afr-nld"_s
               << u"nld-afr"_s << u"swe-dan"_s << u"dan-swe"_s << u"pol-szl"_s << u"szl-pol"_s;
     auto morphology = std::make_shared<Morphology>(
         Morphology::Options{test::modesFolder(u"modes-"_s + pair, modes)});
     // Loaded here, once: a user's analysers are long ready when they type.
-    morphology->load({first, second}, std::chrono::seconds(60));
-    morphology->load(morphology->languages(), std::chrono::seconds(60));
-    return **made.insert(pair, morphology);
-}
-
-void measure(benchmark::State& state, const TextsByLanguage& texts, const QString& first,
+    const bool ready = morphology->load({first, second}, std::chrono::seconds(60)) &&
+                       haveAnalysers(*morphology, needed);
+    // The memory budget may not hold all the others at once, so that is no failure.
+    if (ready)
+        morphology->load(morphology->languages(), std::chrono::seconds(60));
+    // A failure is kept too: the next benchmarks of the pair need not wait for it again.
+    return made.insert(pair, ready ? morphology : nullptr)->get();
+}
+
+// Whether it measured; if not, the state holds the error.
+bool measure(benchmark::State& state, const TextsByLanguage& texts, const QString& first,
              const QString& second, bool packPairs = false);
 
 void detection(benchmark::State& state, Source source, const char* firstCode,
@@ -557,11 +578,13 @@
 void packWords(benchmark::State& state, const char* language) {
     const QString code = QString::fromLatin1(language);
     const QStringList words = commonWords(code);
-    measure(state, {{code, words}}, u"en"_s, u"es"_s, true);
+    if (!measure(state, {{code, words}}, u"en"_s, u"es"_s, true))
+        return;
     // The words missed go to standard error, as the language they were taken for.
+    Morphology& morphology = *installed(u"en"_s, u"es"_s, true);
     QStringList missed;
     for (const QString& word : words) {
-        Cld2Recognizer recognizer(installed(u"en"_s, u"es"_s, true), installedPacks());
+        Cld2Recognizer recognizer(morphology, installedPacks());
         const auto guess = LanguageDetector::detectAny(word, {u"en"_s, u"es"_s}, recognizer);
         if (!guess || guess->code != code)
             missed << word + u'>' + (guess ? guess->code : u"-"_s);
@@ -593,19 +616,24 @@
     state.counters["words_MB"] = double(bytes) / double(1 << 20);
 }
 
-void measure(benchmark::State& state, const TextsByLanguage& texts, const QString& first,
+bool measure(benchmark::State& state, const TextsByLanguage& texts, const QString& first,
              const QString& second, bool packPairs) {
     QList<Case> all;
     for (const auto& [language, some] : texts) {
         if (some.size() < 100) {
             state.SkipWithError("corpus missing: run scripts/install-deps --bench");
-            return;
+            return false;
         }
         for (const QString& text : some)
             all << Case{text, language};
     }
+    Morphology* const analysersHere = installed(first, second, packPairs);
+    if (!analysersHere) {
+        state.SkipWithError("analysers missing: run scripts/install-deps --bench");
+        return false;
+    }
     // As both programs detect a translation's source, on the analysers of this measurement.
-    Morphology& morphology = installed(first, second, packPairs);
+    Morphology& morphology = *analysersHere;
     PackWords* const packs = installedPacks();
     const auto detect = [&](const QString& text, const QStringList& hints) {
         Cld2Recognizer recognizer(morphology, packs);
@@ -652,6 +680,7 @@
     state.counters["ours_us_per_call"] = oursNanoseconds / 1000.0;
     state.counters["cld2_us_per_call"] = cld2Nanoseconds / 1000.0;
     state.counters["time_ratio"] = oursNanoseconds / cld2Nanoseconds;
+    return true;
 }
 
 // The analysers of a pair, loaded cold by a morphology of their own: the time until both
@@ -664,7 +693,8 @@
         Morphology morphology;
         QElapsedTimer timer;
         timer.start();
-        if (!morphology.load(languages, std::chrono::seconds(60))) {
+        if (!morphology.load(languages, std::chrono::seconds(60)) ||
+            !haveAnalysers(morphology, languages)) {
             state.SkipWithError("analysers missing: run scripts/install-deps --bench");
             return;
         }
